When a request ends with nothing visible happening, the server's log often does not say why. A stop that runs out of time logs how many clients stayed but not which. Requests dropped while stopping leave no trace of being dropped. Two desks reporting the same name are not pointed out. A recipient list does not account for the links it leaves out, and a dial refused for want of a password is not logged as such. Please make the log explain these five cases, so an administrator can diagnose them. What clients receive must stay the same.

The five cases share one cause: the code takes a decision and acts on it, but either writes nothing about it or leaves out the useful part. When the stop timer fires, the warning contains only `m_links.size()`. During a stop, a request other than `Kind::End` simply falls through to the `return`. In the password refusal, only the branch with a password logs anything. None of this is wrong behaviour, so I want to add explanations without altering any decision or reply.

For the stop timer, the count alone is of little use, because the administrator's next question is which desk it was. With two links left, the present warning reads "2 client(s) did not leave in time". I keep that wording as the beginning of the line, so anything that looks for it still finds it, and append a colon and the remaining links. I use `describe()` rather than `name()`, because the peer is what leads to the machine when two desks share a name. The list goes through `someOf`, which I expect to keep the line short when many links remain. `stopped()` is still emitted right after the warning, as it is today.

For a request that arrives while the server is stopping, the debug log already has an "R:" line with the message. What follows is misleading: a `CMD_USERS` appears as received, and then nothing shows that it was ignored. An `else` beside the `Kind::End` test adds a debug line saying that the request is dropped because the server is stopping. Debug is the right level, since this is expected during every stop and only makes sense next to the "R:" line.

Shared names matter because an identity is also an address for messages. Suppose one link has already reported "front-desk" and a second reports it too. At present the log gets a line that the second peer is front-desk, and nothing connects it to the first. With the change, a further line says that this peer shares the name with the other peer, and that messages to the name go to every one of them. The lookup has to run before `m_byIdentity.insert`, otherwise the new link would find itself and every desk would appear to share its name.

I log the shared name at info level and do not refuse it. Two sessions on one host can legitimately report the same name, and a desk that links again may do so before its old link is cleaned up, so a warning would probably cry wolf. Returning early for an empty identity keeps the existing warning and leaves the rest of the function to deal with real names only. An empty identity still never enters `m_byIdentity`, exactly as now.

In `handleUsers`, one condition skips three different kinds of link: the asker itself, a link without an identity, and a link whose name is already listed. A user who asks why a colleague is missing needs to know which of these applied. I split the condition so that the last two are counted separately. The asker is skipped first and never counted, because its absence from its own list needs no explanation.

Take an asker with four other links: two called "front-desk", one called "archive" and one that has no identity. Both the present and the new code give the list front-desk, archive, in that order. The new code also writes a debug line saying that 2 recipients are offered, that 1 link is left out for lack of an identity and that 1 repeats a listed name. The line is at debug level because asking for the list is routine, and the counters cost almost nothing.

In `handleConnect`, a request without a password for an entry that checks one is answered with `Protocol::MsgPassword` and otherwise passes unmentioned. Seen in the log, a dial was tried and never happened. The new `else` branch says that the desk asked to dial the entry without a password and is asked for one. It must not call `m_throttle.failed`, because no wrong password was given.

I send that line through `report` at info level instead of calling `Log::info` directly. A client can repeat the request as fast as it likes, and `report` limits how much one link can write to the log. The drawback is that the line counts towards the same allowance as the link's warnings. I accept that, since asking once or twice before entering a password should leave room for the rest. A plain debug line would avoid the sharing, but would hide the explanation at the level where administrators probably run the server.

Tests should pin down both the new lines and the unchanged replies. They should check that a second link with the same name produces the sharing line while the first does not, and that an empty identity produces only its warning. The recipient list in the example should keep its content and order while the two counts come out as 1 each. A dial without a password should still get `Protocol::MsgPassword` and start no waiting time. Finally, a stop that times out should name a remaining link and still emit `stopped()`.

@@ -85,10 +85,14 @@
     });
     m_stopTimer.setSingleShot(true);
     // Fires only if links remain after shutDown's wait; stopped() is emitted regardless of how
-    // many are still open.
+    // many are still open. The log names the first few, so that a desk that holds up every stop
+    // can be found.
     connect(&m_stopTimer, &QTimer::timeout, this, [this] {
-        Log::warning(QStringLiteral("%1 client(s) did not leave in time")
-                         .arg(QString::number(m_links.size())));
+        QStringList remaining;
+        for (const ClientLink *link : std::as_const(m_links))
+            remaining.append(link->describe());
+        Log::warning(QStringLiteral("%1 client(s) did not leave in time: %2")
+                         .arg(QString::number(remaining.size()), someOf(remaining)));
         Q_EMIT stopped();
     });
 }
@@ -130,6 +134,9 @@
     if (m_stopping) {
         if (request.kind == Kind::End)
             link->end();
+        else
+            Log::debug(QStringLiteral("%1: the request is dropped, the server is stopping")
+                           .arg(link->peer()));
         return;
     }
     switch (request.kind) {
@@ -234,13 +241,23 @@
         Log::warning(QStringLiteral("%1 reported the identity %2; using %3")
                          .arg(link->peer(), forLog(identity, Kind::Identity), clean));
     link->setIdentity(clean);
-    if (!clean.isEmpty())
-        m_byIdentity.insert(clean, link);
-    if (clean.isEmpty())
+    if (clean.isEmpty()) {
         Log::warning(QStringLiteral("%1 reported no identity; it is not offered as a recipient")
                          .arg(link->peer()));
-    else
-        Log::info(QStringLiteral("%1 is %2").arg(link->peer(), clean));
+        return;
+    }
+    // The links that hold the name already, looked up before this one joins them.
+    QStringList namesakes;
+    for (auto it = m_byIdentity.constFind(clean);
+         it != m_byIdentity.cend() && it.key() == clean; ++it)
+        namesakes.append(it.value()->peer());
+    m_byIdentity.insert(clean, link);
+    Log::info(QStringLiteral("%1 is %2").arg(link->peer(), clean));
+    // A shared name is allowed, but it explains a message that turns up at an unexpected desk.
+    if (!namesakes.isEmpty())
+        Log::info(QStringLiteral("%1 shares the name %2 with %3; messages to that name go to "
+                                 "every one of them")
+                      .arg(link->peer(), clean, someOf(namesakes)));
 }
 
 void VelmoraServer::handleUsers(ClientLink *link)
@@ -249,13 +266,28 @@
     // costing the square of its size.
     QStringList names;
     QSet<QString> listed;
+    // The links left out are counted for the log, which tells why a desk is missing.
+    qsizetype nameless = 0;
+    qsizetype repeated = 0;
     for (const ClientLink *other : std::as_const(m_links)) {
+        if (other == link)
+            continue;
         const QString identity = other->identity();
-        if (other == link || identity.isEmpty() || listed.contains(identity))
+        if (identity.isEmpty()) {
+            ++nameless;
             continue;
+        }
+        if (listed.contains(identity)) {
+            ++repeated;
+            continue;
+        }
         listed.insert(identity);
         names.append(identity);
     }
+    Log::debug(QStringLiteral("%1 is offered %2 recipient(s); left out: %3 link(s) without an "
+                              "identity, %4 repeating a listed name")
+                   .arg(link->name(), QString::number(names.size()), QString::number(nameless),
+                        QString::number(repeated)));
     // The list is stored on the asker, so isKnownName accepts these names later even if a desk has
     // since left.
     link->setOffered(names);
@@ -319,6 +351,11 @@
             Log::warning(QStringLiteral("%1 (%2) gave a wrong password for %3")
                              .arg(link->name(), link->peerAddress().toString(), entry->name));
             m_throttle.failed(link->peerAddress(), m_clock.nowMs());
+        } else {
+            // No fault of the desk, but without this line the dial seems to vanish.
+            report(link, Log::Level::Info,
+                   QStringLiteral("%1 asked to dial %2 without a password; it is asked for one")
+                       .arg(link->name(), entry->name));
         }
         send(link, Protocol::MsgPassword);
         return;
